An accumulator that collects pairs can answer only covariance and correlation. If it is asked for Count or Sum it returns 0, and Mean, Variance and Deviation come back empty, even though it has taken pairs and knows their number, mean and spread. Somebody who reads a correlation therefore cannot learn from the same accumulator how many pairs it rests on, or what the first variable looked like over those pairs. Make Count, Sum, Mean, Variance and Deviation of a pair accumulator describe its first variable over the pairs taken. Results of one-variable accumulators must stay as they are.

Result looks up both kinds of record with std::get_if and replaces the missing one with an empty record. For a pair accumulator, given is null, so variable is a default VariableRecord with a count of 0 and a sum of 0. Sum and Count return those zeros without any check, while Mean, Variance and Deviation fail their conditions on count and return an empty Value. The present comment describes this openly, so it is a chosen simplification and not an accident. It still gives a misleading answer, because a Count of 0 looks like a real count.

The data for a better answer already exists. CoMomentRecord holds n, meanX and m2X, and these are the count, the running mean and the sum of squared deviations of the first variable. Take the pairs (1,2) and (3,6). Afterwards n is 2, meanX is 2 and m2X is 2. Today Count and Sum both give 0, and Mean, Variance and Deviation are empty. With the new behaviour Count gives 2, Sum gives 4, Mean gives 2, Variance gives 2 and Deviation gives the square root of 2, about 1.414.

I want to keep a single switch, so I convert the pair record into a VariableRecord and let the existing cases read it. The alternative is a second branch for pairs inside each case, which would repeat the divisor count - 1 and the clamp to 0.0 in Variance and Deviation. A small local helper, FirstVariable, does the conversion. It replaces the empty VariableRecord as the fallback, so pair has to be initialised before variable.

The sum needs some care, because a pair record does not keep one. I compute it as meanX times n. For long or awkward inputs this can differ from a directly accumulated sum by rounding, which I accept, since storing a separate sum would mean another field in CoMomentRecord. An accumulator without any pairs has meanX 0 and n 0, so its Sum and Count remain 0, and Mean, Variance and Deviation remain empty.

Mean should not go through that reconstructed sum. Multiplying meanX by n and dividing by n again can change the last bit, so for pairs I return the running mean itself. A one-variable accumulator still divides its sum by its count, exactly as it does now. The comment beside Mean says that the running mean serves only the spread, and that is no longer true for pairs, so it has to be reworded.

The minimum and maximum are where this change could easily do harm. Their only condition today is count > 0, and with a converted record that condition would hold for pairs while min and max are still at their default of 0. The pairs above would then report a minimum of 0, which is wrong. I therefore make both depend on hasBounds, which requires a one-variable record with at least one value. A pair accumulator keeps returning empty for them, as it does today.

As for callers, the summary asks an accumulator, chosen by group and slot, for its Result, and the accumulator holds pairs when its call has a second argument. Such calls are meant for the two-argument aggregates, so existing definitions probably ask these accumulators only for Covariance or Correlation, whose cases still read the same pair record. In the other direction, a one-variable accumulator still supplies an empty CoMomentRecord to the pair functions, so they stay undefined there.

A test should feed (1,2) and (3,6) and check the five values above, along with a covariance of 4 and a correlation of 1. It should then offer a pair with x = 10 and an empty y and expect the same results; Add probably skips such a pair already, but that is worth confirming because the new comment relies on it. Further cases should cover a single pair, where Count is 1 and Variance is empty, and an empty AggregateMin and AggregateMax for pairs. A one-variable accumulator fed 2 and 4 should still give a minimum of 2, a mean of 3 and a variance of 2.

@@ -2,7 +2,9 @@
  * Keeps the running statistics of one aggregate of one group and turns them into its result. An
  * Accumulator holds a one-variable record, or a record of pairs when the call has a second
  * argument. Add feeds values into whichever record it holds, and Result reads the function asked
- * of it. Both records update their spread against the running mean in a single pass.
+ * of it. A record of pairs also answers Count, Sum, Mean, Variance and Deviation, for its first
+ * argument over the pairs that were taken. Both records update their spread against the running
+ * mean in a single pass.
  */
 #include "metrics/rows/Aggregate.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace Metrics::detail {
+
+namespace {
+
+// The first variable of the pairs, in the form that the one-variable functions read. For the pairs
+// (1,2) and (3,6) that is a count of 2, a mean of 2, a sum of 4 and an m2 of 2.
+VariableRecord FirstVariable(const CoMomentRecord& pair) {
+    VariableRecord first;
+    first.count = pair.n;
+    first.mean = pair.meanX;
+    first.m2 = pair.m2X;
+    // A pair record keeps no sum, so it is had back from the mean. Without pairs it is 0.
+    first.sum = pair.meanX * static_cast<double>(pair.n);
+    // It keeps no bounds either: min and max stay at their defaults and must not be taken for any.
+    return first;
+}
+
+}  // namespace
 
 void VariableRecord::Add(double value) {
     // The first value sets both bounds, so the zero defaults are never taken for a bound.
@@ -47,20 +66,24 @@
 Value Accumulator::Result(Function function) const {
     const auto* const given = std::get_if<VariableRecord>(&record_);
     const auto* const givenPair = std::get_if<CoMomentRecord>(&record_);
-    // An accumulator of the other kind is read from empty records: Sum and Count of a pair
-    // accumulator give 0, and pair functions of a one-variable accumulator are undefined.
-    const VariableRecord& variable = given != nullptr ? *given : VariableRecord();
+    // Pair functions of a one-variable accumulator are read from an empty record and are undefined.
+    // One-variable functions of a pair accumulator describe its first variable, over the pairs that
+    // Add took: after (1,2), (3,6) and a 10 without a second value, Count is 2 and Sum is 4.
     const CoMomentRecord& pair = givenPair != nullptr ? *givenPair : CoMomentRecord();
+    const VariableRecord& variable = given != nullptr ? *given : FirstVariable(pair);
+    const bool hasBounds = given != nullptr && given->count > 0;
     const auto count = static_cast<double>(variable.count);
     const auto pairs = static_cast<double>(pair.n);
     const auto when = [](bool defined, double value) { return defined ? Value::OfNumber(value) : Value(); };
     switch (function) {
         case Function::Sum: return Value::OfNumber(variable.sum);
         case Function::Count: return Value::OfInteger(static_cast<std::int64_t>(variable.count));
-        case Function::AggregateMin: return when(count > 0, variable.min);
-        case Function::AggregateMax: return when(count > 0, variable.max);
-        // The mean is taken from the sum; the running mean serves only the spread.
-        case Function::Mean: return when(count > 0, variable.sum / count);
+        // Only a one-variable record keeps bounds; those of a pair accumulator are undefined.
+        case Function::AggregateMin: return when(hasBounds, variable.min);
+        case Function::AggregateMax: return when(hasBounds, variable.max);
+        // The mean of a one-variable record is taken from the sum; its running mean serves only the
+        // spread. The sum of pairs is itself made from the running mean, so that is given as it is.
+        case Function::Mean: return when(count > 0, given != nullptr ? variable.sum / count : variable.mean);
         case Function::Variance: return when(count > 1, std::max(0.0, variable.m2 / (count - 1)));
         case Function::Deviation: return when(count > 1, std::sqrt(std::max(0.0, variable.m2 / (count - 1))));
         // For the pairs (1,2) and (3,6), coMoment is 4, m2X is 2 and m2Y is 8. So the covariance
